The puzzle counts a combination as formed only while the zones outside it are empty, yet the tests never fill a surplus zone beside the right ones. Cover that case, and confirm that a misplaced piece forms nothing before the solution plays, so that looser matching cannot slip in.

The class describes a combination as a set of zones that hold a piece while every other zone is empty. The second half of that rule has no direct check. The solution test reads combinations[0].found and combinations[1].found only after play(minigame.solution()) has run, when both are expected to be true. If the preliminary drag had already formed one of them by mistake, those checks would still pass.

The case that separates exact matching from looser matching is a surplus piece. I use demo(), whose combinations ask for zone 0 alone and for zones 0 and 1, and I drop p0 at (564, 164) in zone 2 before p1 goes to (164, 164) in zone 0. With zones 0 and 2 taken, a rule that only looks for the wanted zones would set combinations[0].found to true, while the exact rule leaves it false. Dropping p2 at (364, 164) then fills zone 1 as well. The looser rule would now accept the second combination too, and the exact rule still accepts neither.

The order of the drops matters. If zone 0 were filled first, it would stand alone for a moment and rightly form the first combination, so the surplus piece has to go in first. I also assert that the zones are occupied before I read the found flags, because a drop that missed its zone would otherwise make the negative checks pass for no reason. I do not lift p0 out again to show that the combination then forms. That would depend on whether combinations are tested at the press or at the release, which still has to be checked and is a separate question.

In the solution test, both flags should be false after the optional drag and before play. This holds for the row without a drag, where no piece has been moved, and for the row that drops a piece at (564, 164). The later expectations of true then show that the solution's own moves formed both combinations. Only expectations are needed here, since the described rule already gives these results.

@@ -261,6 +261,24 @@
     EXPECT_TRUE(minigame.finishStarted);
 }
 
+TEST_F(CombPuzzleTest, APieceInAZoneNotAskedForKeepsACombinationFromBeingFormed) {
+    settings(keys(demo()));
+    CombPuzzleMinigameViewExtension minigame;
+    start(minigame);
+    idle();
+    // Neither combination asks for zone 2. It is filled first, so that zone 0 is never taken alone.
+    drag(132, 632, 564, 164);
+    drag(332, 632, 164, 164);
+    ASSERT_TRUE(minigame.zones[0].occupied && minigame.zones[2].occupied);
+    EXPECT_FALSE(minigame.combinations[0].found);
+    EXPECT_FALSE(minigame.combinations[1].found);
+    // With p2 in zone 1 both have all their zones filled, and zone 2 still stands in the way.
+    drag(852, 152, 364, 164);
+    ASSERT_TRUE(minigame.zones[1].occupied);
+    EXPECT_FALSE(minigame.combinations[0].found);
+    EXPECT_FALSE(minigame.combinations[1].found);
+}
+
 // An empty list of combinations is solved at once, but a combination with an empty list of zones
 // can never be formed, so here only the skip leads to the finish.
 TEST_F(CombPuzzleTest, ACombinationOfNoZonesIsNeverFormedButTheHintsSkipFinishes) {
@@ -327,6 +345,9 @@
         start(minigame);
         idle();
         if (row.fromX) drag(row.fromX, row.fromY, row.toX, row.toY);
+        // Nothing is formed yet, so what is found below is the solution's own work.
+        EXPECT_FALSE(minigame.combinations[0].found);
+        EXPECT_FALSE(minigame.combinations[1].found);
         ASSERT_TRUE(play(minigame.solution()));
         EXPECT_TRUE(minigame.combinations[0].found);
         EXPECT_TRUE(minigame.combinations[1].found);
